When one of the lobby's controls fails in this test, the result only lacks that control's name. It does not say whether the screen never came up or came up behind the lobby, and by then the screens are already closed again. A failing Settings, Tips or back key should report what the player would have faced at that moment. Passing results must stay the same.

LobbyControls taps Settings and Tips, presses the back key, and adds a word to its result for each screen that InFront accepts. InFront returns false in two different situations: the menu is not up at all, or it is up but the touch area at its centre belongs to the lobby. Both end as a missing word, although they point to different faults: an opening that did not happen, or a wrong panel depth.

The information is also lost by the time anyone can read it. MenuOption and MenuTutorialBeginner are closed directly after their check, and the dialog is answered with NO before the function returns. Chain exists for failure messages, but if a check calls it after LobbyControls has returned, as the checks probably do, it describes a lobby whose popups are already gone. The state therefore has to be captured inside LobbyControls, between the check and the close.

I want the failing control to put a bracketed note into the result where its word would have stood. Returning a second string or writing to the test output would also work, but the result is already what gets compared, so a note inside it appears in the mismatch without any change to the comparisons. The note is built by a helper, Missing, which reuses Up and Chain. The hit test moves out of InFront into AtCentre, so the note reports the same touch area that InFront judged, and the two cannot drift apart.

Suppose Settings opens behind the lobby while the other two controls work. Today the result is "Tips Escape", and it is the same string if Settings never opens. With the change, the first case starts with "[no Settings: at its centre lies ", followed by the path of the lobby object that was hit and the menu chain, and the second starts with "[no Settings: its screen is not up". Both then continue with "Tips Escape". When all three controls work, the result is "Settings Tips Escape" before and after, because Missing is only called for a failed control. A note is never empty and never equals the missing word, so a failure cannot turn into a pass.

The back key needs a little care, because it fails in one more way: a dialog of another type than DIALOG_GENERAL_QUIT may be up and in front. Then the path in the note lies outside the lobby, which tells the reader that the dialog itself is the wrong one. This is also the only case where nothing may lie at the centre, since InFront accepts a shown menu with no hit, so Missing has to handle an empty hit. If no dialog is shown, Dialog() gives null, and Up already handles that before the centre is looked up. The existing comparisons with the full string pin the healthy result, so I see no need for a separate test of the wording.

@@ -57,30 +57,37 @@
         engine::Application::Main().PushEvent(engine::KeyPressed{engine::KeyCode::Back});
         RunFrames(2);
     }
+    // What a tap at the centre of a shown screen would reach; none when nothing lies there.
+    static const engine::UITouchArea* AtCentre(const Menu* menu) {
+        const engine::Vec3 centre = menu->Owner()->Position();
+        return engine::UIInputRouter::Main().HitTest({centre.x, centre.y});
+    }
     // A screen the player can see and reach: what lies at its centre is not the lobby's.
     bool InFront(const Menu* menu) const {
         if (!Up(menu)) return false;
-        const engine::Vec3 centre = menu->Owner()->Position();
-        const engine::UITouchArea* hit = engine::UIInputRouter::Main().HitTest({centre.x, centre.y});
+        const engine::UITouchArea* hit = AtCentre(menu);
         for (const engine::GameObject* o = hit ? hit->Owner() : nullptr; o; o = o->Parent())
             if (o == lobby->Owner()) return false;
         return true;
     }
     // Which of the lobby's Settings, Tips and back key bring their screen up in front of it; each
-    // is closed again after.
+    // is closed again after. One that fails leaves a note in its place, taken before the closing.
     std::string LobbyControls() {
         std::string works;
         TapOn(*Part("04. Bottom/_btOption"));
         RunFrames(2);
-        if (InFront(Menu::RegisteredMenu("MenuOption"))) works += "Settings ";
+        const Menu* settings = Menu::RegisteredMenu("MenuOption");
+        works += InFront(settings) ? "Settings " : Missing("Settings", settings);
         Menu::CloseMenu("MenuOption");
         TapOn(*Part("04. Bottom/_btHelp"));
         RunFrames(2);
-        if (InFront(Menu::RegisteredMenu("MenuTutorialBeginner"))) works += "Tips ";
+        const Menu* tips = Menu::RegisteredMenu("MenuTutorialBeginner");
+        works += InFront(tips) ? "Tips " : Missing("Tips", tips);
         Menu::CloseMenu("MenuTutorialBeginner");
         RunFrames(1);
         Escape();
-        if (DialogIs(endConfirmType::DIALOG_GENERAL_QUIT) && InFront(Dialog())) works += "Escape";
+        const bool asked = DialogIs(endConfirmType::DIALOG_GENERAL_QUIT) && InFront(Dialog());
+        works += asked ? "Escape" : Missing("Escape", Dialog());
         if (Dialog()) Answer(MenuConfirm::endButtonType::NO);
         return works;
     }
@@ -91,6 +98,18 @@
         ASSERT_TRUE(leave && leave->ActiveInHierarchy());
         TapOn(*leave);
         RunFrames(2);
+    }
+    // The note on a control that failed: whether its screen is up and what lies at its centre, then
+    // the menus as they are at that moment.
+    static std::string Missing(const std::string& control, const Menu* menu) {
+        std::string note = "[no " + control + ": ";
+        if (Up(menu)) {
+            const engine::UITouchArea* hit = AtCentre(menu);
+            note += "at its centre lies " + (hit ? hit->Owner()->Path() : std::string("nothing"));
+        } else {
+            note += "its screen is not up";
+        }
+        return note + "; " + Chain() + "] ";
     }
     // For failure messages: the highest menu, then each menu shown (+) or hidden (-) with its opener.
     static std::string Chain() {
